An import reports through recordedCount how many groups it recorded, and callers rely on that to tell a run with results from one where every group failed, since both return true. The import test with three groups never looks at this number. Check it there, and cover a run in which no group can be recorded, so that a caller is not misled into closing on an empty result.

Addon_Install_ImportGroups returns true once it has gone through the selected groups, whatever became of each one. The number of groups that were really recorded comes back through the optional fourth parameter, recordedCount. The three-group test passes only groups, nullptr and true, so it drops that number. If the import stopped filling it in, or counted a failed group as recorded, the call in this test would still succeed.

The number matters because the header says that a run whose every group failed is true with 0 recorded, and that a caller that closes on success must not take it for one. That makes the zero case the important one, and the mixed run cannot pin it down. I therefore want two things: the count in the existing mixed run, where one of the three groups fails, and a separate test in which nothing can be recorded. Extending the existing call is enough for the mixed run, because the groups and the confirmation are already set up there. A second test of the same three groups would only repeat that setup.

For the failing run I use two selected groups without files. This is simpler than provoking a failure with an overlong file name or a file-size limit, and it should need no scripted answers, because an empty group is told in the log and the report and not in a box. I pass false for confirm, so the question does not appear either, and the test can expect no box at all. Besides the count, it checks that no master row and no file row exists, and that the report has the single section "Not Imported" with both groups in it.

The starting value of the variable needs care. If it began at 0, an import that never wrote to it would pass the zero check, so it begins at -1 in both tests. With the present three-argument call, the mixed run yields true and nothing more; with the variable passed, it has to yield true and 2. The run over "Empty" and "Hollow" has to yield true and 0. When "Lakes" with one file joins the same list and the import runs again, the count has to be 1 and there has to be one master row. This second run also shows that the two failures do not keep a later good group from being counted.

I leave two things unchecked on purpose. The header does not say what recordedCount holds when the import returns false, so I do not want a test to fix a value there. I also do not check the status text of a run with 0 recorded groups, because its wording is still to be confirmed. The other callers of the import keep their form, since the parameter defaults to nullptr, and only the tests change.

@@ -166,7 +166,11 @@
     // One answer is enough, since the confirmation is the only box expected. The group that fails
     // is told in the log and the report, not in a box.
     boxes.plan(vbYes);
-    ASSERT_TRUE(Addon_Install_ImportGroups(groups, nullptr, true));
+    // Starts at a value no run gives, so a count that is never written would show.
+    qint32 recorded = -1;
+    ASSERT_TRUE(Addon_Install_ImportGroups(groups, nullptr, true, &recorded));
+    // The group that fails does not count.
+    EXPECT_EQ(recorded, 2);
 
     ASSERT_GE(boxes.count(), 1);
     EXPECT_EQ(boxes.calls().first().title, QStringLiteral("Confirm Import of 3 Addons"));
@@ -228,6 +232,33 @@
 
     // Not a byte of the simulator changed.
     EXPECT_EQ(TreeSnapshot(fx.driveCHostPath()), before);
+}
+
+// The result tells only that the run took place. A caller that closes on success needs the count
+// to see that nothing came of it.
+TEST_F(AddonImportTest, ARunThatRecordsNoGroupIsTrueWithACountOfZero)
+{
+    // Both are selected, but a group without files cannot be imported.
+    AddGroup({QStringLiteral("Empty"), sim(QStringLiteral("Effects\\")), {}});
+    AddGroup({QStringLiteral("Hollow"), sim(QStringLiteral("Gauges\\")), {}});
+    qint32 recorded = -1;
+    ASSERT_TRUE(Addon_Install_ImportGroups(groups, nullptr, false, &recorded));
+    EXPECT_EQ(recorded, 0);
+    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_TRUE(MasterKeys().isEmpty());
+    EXPECT_TRUE(Rows().isEmpty());
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports[0].names, QStringList{QStringLiteral("Not Imported")});
+    ASSERT_EQ(reports[0].sections.size(), 1);
+    EXPECT_EQ(reports[0].sections[0],
+              (QStringList{QStringLiteral("'Empty' was NOT properly imported due to an error."),
+                           QStringLiteral("'Hollow' was NOT properly imported due to an error.")}));
+
+    // With a group that can be recorded in the same list, the next run counts that one alone.
+    AddGroup({QStringLiteral("Lakes"), sim(QStringLiteral("Addon Scenery\\Lakes\\")), {QStringLiteral("a.bgl")}});
+    ASSERT_TRUE(Addon_Install_ImportGroups(groups, nullptr, false, &recorded));
+    EXPECT_EQ(recorded, 1);
+    EXPECT_EQ(MasterKeys().size(), 1);
 }
 
 TEST_F(AddonImportTest, NothingHappensWithoutASelectionARunningSimulatorOrAYes)
